The tests pin down what users read about their settings word for word, but some of these texts can still change unnoticed. Please cover them too: a failed read with each reason that a failed save is checked with, the openings for a failed export and import, the two refusals of an imported text, and the sentence saying how long unsaved settings last. The message for settings that were read too late should also be checked for control characters in the path, and the advice for a missing home folder for errors other than BadPath. The program's behaviour stays as it is.

The purpose of these tests is to fix the wording that users see, so a text without a check is a gap in the file's own job. The table of reasons shows this well. Its loop passes each `row.error` to `SettingsCannotBeSaved` and compares the whole sentence, but it never passes the same error to `SettingsCannotBeRead`. That function puts the same clause into a different sentence, with a different ending.

Take the row for `FileError::Device`, whose reason is "the disk reports an error; check the disk". At present the loop yields one comparison for it, against "The settings cannot be saved in /a/settings.toml: the disk reports an error; check the disk." With the second expectation, the same row also demands "The settings in /a/settings.toml cannot be read: the disk reports an error; check the disk. Until then everything starts with its default, and nothing is saved." If someone gave reading its own mapping of errors and got one wrong, the loop would notice.

I could write a second test with its own table, but the reasons would then stand twice and could drift apart. Both functions take their clause from `ReasonAndRemedy`, so one table with two expectations per row matches the program. The test name and the comment above the table speak only of saving, which would become misleading, so both have to mention reading as well. The remark that `NotThere` and `BadPath` share one reason stays true for both sentences.

The constants for export and import are a different case, because they are not whole messages. `kCannotExport` and `kCannotImport` each end in a space so that the name of the file can follow. Comparing the bare constants would pin the words, but it would not show why the space matters. I prefer to build the finished sentence with `FileFailure`, which joins an opening, a path and a reason. For the export with `FileError::Full` the expected text is "The settings cannot be written to /b/mine.toml: the disk is full or its quota is used up; free some space." If the trailing space were lost, the result would read "written to/b/mine.toml" and the check would fail.

For the import I take the reason from `ReasonOfReading`, since that function is meant for a file that the user chose. With `FileError::NotThere` it says "there is no such file; check its name", whereas the table gives the missing folder for the same error. Using it here makes the example a sensible sentence. Whether the screens combine exactly these pieces still has to be checked in their code, but the header comments point that way. `FileFailure` and both reason functions are declared in `settings/file_error_texts.h`, so I include that header directly instead of relying on another header to bring it in.

The two refusals, `kNoSettingsToImport` and `kTooLargeForSettings`, are complete texts, so a plain comparison is enough. Both end with "Nothing was changed.", which is the promise a user cares about after a failed import. The second also names the 4 MB limit, which the message about a too large settings file names as well. Having that figure under test here means that a change of the limit has to touch this expectation too.

These constants are of type `std::u16string_view`, and I wrap them in `std::u16string` before comparing. The comparison itself would work without that. However, the test framework has dedicated formatting for a UTF-16 literal compared with a `std::u16string`, and a view would probably make it print a bare pointer instead. For tests about wording, a readable failure is worth the conversion.

`kUntilThenTheyLast` begins with a space because it follows a failed save. There are two kinds of failed save to follow, the ordinary one and the one without a home folder, so I check the sentence after both. With `/a/settings.toml` and `FileError::ReadOnly`, the combined text contains "choose another place. Until then they last as long as the calculator runs." With the empty path it contains "a folder to keep them in. Until then they last as long as the calculator runs." This pins the full stop, the single space and the fact that "they" still refers to the settings in both cases.

The check on control characters loops over a list of messages, and `SettingsWereUnread` is not among them although it shows a path too. The sample path holds an escape sequence, a C1 code, an ü and a newline, and the expected form is `/a/\x1B[31m\x9Bü\x0A`. Adding the message to the list applies the same demand to it without a new sample. I do not extend the sample itself, since the handling of characters such as 0x7F is a separate question.

The check for a missing home folder passes only `FileError::BadPath` with the empty path. It would therefore still pass if the special text depended on that error, although the program decides by the empty path alone. I run the same expectation for `BadPath`, `NotThere`, `NoPermission` and `Device`. The expected text is identical for all four, so a failure would not show which error caused it, and I print the number of the error with the message. The comment has to say that the error is not told.

All of this can rest on the program as it stands, because each expected string follows from the present functions and constants. The existing comparisons keep their strings, and the `BadPath` case remains the first one in its loop. A deliberate rewording of a reason needs its table row changed, and also the few full sentences that quote that reason. That is a small cost for showing a reader complete messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "settings/file_error_texts.h"
 
 namespace kav::settings_texts_test {
 namespace {
@@ -25,8 +27,9 @@
             u"its default, and nothing is saved.");
 }
 
-TEST(SettingsTexts, AFailedSaveIsToldWithTheReasonAndTheRemedy) {
-  // Each reason must stand between "The settings cannot be saved in <path>: " and a full stop.
+TEST(SettingsTexts, AFailedSaveOrReadIsToldWithTheReasonAndTheRemedy) {
+  // Each reason must stand between "The settings cannot be saved in <path>: " and a full stop, and
+  // between "The settings in <path> cannot be read: " and what happens until then.
   // NotThere and BadPath share one reason.
   const struct {
     FileError error;
@@ -59,6 +62,9 @@
     EXPECT_EQ(
         SettingsCannotBeSaved("/a/settings.toml", row.error),
         u"The settings cannot be saved in /a/settings.toml: " + std::u16string(row.reason) + u".");
+    EXPECT_EQ(SettingsCannotBeRead("/a/settings.toml", row.error),
+              u"The settings in /a/settings.toml cannot be read: " + std::u16string(row.reason) +
+                  u". Until then everything starts with its default, and nothing is saved.");
   }
 }
 
@@ -81,6 +87,37 @@
       u"the name.");
 }
 
+TEST(SettingsTexts, AFailedExportOrImportIsToldWithTheChosenFile) {
+  // Each opening brings the one space that parts it from the name of the file.
+  EXPECT_EQ(FileFailure(kCannotExport, u"/b/mine.toml", ReasonAndRemedy(FileError::Full)),
+            u"The settings cannot be written to /b/mine.toml: the disk is full or its quota is "
+            u"used up; free some space.");
+  EXPECT_EQ(FileFailure(kCannotImport, u"/b/mine.toml", ReasonOfReading(FileError::NotThere)),
+            u"The settings cannot be read from /b/mine.toml: there is no such file; check its "
+            u"name.");
+}
+
+TEST(SettingsTexts, ARefusedImportIsToldToHaveChangedNothing) {
+  // The limit is named as 4 MB here too, as for the settings file itself.
+  EXPECT_EQ(std::u16string(kNoSettingsToImport),
+            u"This is no file of settings that the calculator has exported. Nothing was changed.");
+  EXPECT_EQ(std::u16string(kTooLargeForSettings),
+            u"This is larger than 4 MB, and no file of settings. Nothing was changed.");
+}
+
+TEST(SettingsTexts, AProgramThatGoesOnTellsHowLongUnsavedSettingsLast) {
+  // The sentence brings its own space, so that it can follow either text of a failed save.
+  const std::u16string until_then(kUntilThenTheyLast);
+  EXPECT_EQ(SettingsCannotBeSaved("/a/settings.toml", FileError::ReadOnly) + until_then,
+            u"The settings cannot be saved in /a/settings.toml: the disk is read-only; make it "
+            u"writable or choose another place. Until then they last as long as the calculator "
+            u"runs.");
+  EXPECT_EQ(SettingsCannotBeSaved("", FileError::BadPath) + until_then,
+            u"The settings cannot be saved: this user has no home folder. Set HOME or "
+            u"XDG_CONFIG_HOME to a folder to keep them in. Until then they last as long as the "
+            u"calculator runs.");
+}
+
 TEST(SettingsTexts, ANameCannotCommandTheTerminalThatShowsIt) {
   // The name holds an escape sequence, the UTF-8 bytes of U+009B, an ü and a newline. Each control
   // character, below 0x20 or among the C1 codes, must appear as \x and two hex digits, while ü
@@ -88,6 +125,7 @@
   const std::string path = "/a/\x1B[31m\xC2\x9Bü\n";
   const std::u16string shown = u"/a/\\x1B[31m\\x9Bü\\x0A";
   for (const std::u16string& text : {SettingsAreDamaged(path), SettingsAreTooLarge(path),
+                                     SettingsWereUnread(path),
                                      SettingsCannotBeRead(path, FileError::Device),
                                      SettingsCannotBeSaved(path, FileError::Device)}) {
     EXPECT_NE(text.find(shown), std::u16string::npos) << testing::PrintToString(text);
@@ -95,10 +133,15 @@
 }
 
 TEST(SettingsTexts, WithoutAPlaceTheUserIsToldHowToGiveOne) {
-  // An empty path with BadPath gets its own text, with no path, telling how to give a place.
-  EXPECT_EQ(SettingsCannotBeSaved("", FileError::BadPath),
-            u"The settings cannot be saved: this user has no home folder. Set HOME or "
-            u"XDG_CONFIG_HOME to a folder to keep them in.");
+  // An empty path gets its own text, with no path, telling how to give a place. The error that
+  // comes with it is not told.
+  for (const FileError error : {FileError::BadPath, FileError::NotThere, FileError::NoPermission,
+                                FileError::Device}) {
+    EXPECT_EQ(SettingsCannotBeSaved("", error),
+              u"The settings cannot be saved: this user has no home folder. Set HOME or "
+              u"XDG_CONFIG_HOME to a folder to keep them in.")
+        << "error " << static_cast<int>(error);
+  }
 }
 
 }  // namespace
